The trace tests of the acquisition core often use inputs that hide a mix-up. The pass/fail mask gets two equal tolerances, both channels are acquired at the same position, and the expected code for CH2 is the clamped 1, which says little about its real position. The cases should use values that tell the channels, their horizontal records, the trigger levels and the two tolerances apart. They should also cover a measurement buffer shorter than the frame and averages below the frame limit. The existing checks stay, and the program itself does not change.

These tests work without a board, so the copy buffer stays at code 0 and a trace value is the shown position less the acquisition position. That makes the expectations easy to compute, but it also makes many inputs look alike. The weakness is in the chosen numbers, because several cases would still pass if the core read the wrong channel, record or argument.

The clearest example is `SetPassFailMask(0, 5, 5)`. The signature takes a channel, a horizontal tolerance and a vertical tolerance, and the present case expects 23 + 5 + 3 = 31 as the upper bound. If the two tolerances were exchanged inside the core, the result would still be 31. With 5 and 12 the right answer is 23 + 12 + 3 = 38, while exchanged tolerances would give 31, so the case then fails for the right reason.

The mask is also requested for CH1 alone. A mask built from CH1 whatever channel was named would pass today. I show CH2 at 160, which gives a trace at 33, and expect 33 + 5 + 3 = 41 in the upper slot. Built from CH1 at 23, the bound would be 31 again. I leave the lower mask slot alone, because its exact margin does not follow from the existing check.

The second weakness is in `Place`, which writes 127 into `kAcqPosition` for every channel. A core that used a fixed 127, or took the acquisition position of the other channel, would go unnoticed. I give `Place` a third parameter with 127 as its default, so every present call means what it meant before. With CH1 at 160 acquired at 100, and CH2 at 160 acquired at 127, the traces must be 60 and 33. The comment above the helper names 127 as a fixed number, so it has to name the parameter instead.

CH2 has a further problem. Its default position of 100 gives -27, which is clamped to 1. That is a good check of the clamp, but a poor one of which position was read, because every position up to 128 ends at the same code. Where a case is about reading the right channel, I therefore show CH2 at 160 and expect 33, which only its own shift gives in those cases. The clamp case stays, and it now covers the minimum of CH2 as well as its maximum.

Since the copy buffer is flat, a filled column has the same maximum and minimum. A small helper in the fixture can check both halves at once, and its message names the source and the column, because a failure inside a helper otherwise points at the helper. I use it for filled columns only. For columns expected to be empty I keep checking the maximum, since the documented meaning of 0 as an empty column is what the present cases already test through `Max`.

The mask case covers a channel that was off when the frame was taken, and the situation in which no channel is in both masks. The opposite situation is missing: the frame holds both channels, but one has been switched off since. I switch CH1 off in `kSourceOnMask` and leave the acquisition mask at both channels. The build must return 0, CH1 must stay at 0 in a fresh core, and CH2 must show 33. A core that looked at the acquisition mask alone would fill CH1 with 23.

For the horizontal records, the present multi-scope case changes only `kStartPx` of the second record. The last column comes from `kEndPx`, which could be read from record 0 without any failure. Setting it to 400 in record 1 changes nothing for CH2 until multi-scope is on; after that column 500 must be empty while column 300 stays filled. CH1 must still fill column 500, because its own record ends at 699. I keep 300 and 500 well away from the boundary, so the case does not depend on whether the end column itself is included.

Interpolation has the same gap. The present case shows that CH1 keeps its trace when the trigger lies outside memory, but it does so with a single record in use. I put the same four settings into record 0, turn multi-scope on and move CH2 to 160. CH2 reads record 1, which is not interpolated, so it must be built at 33. If CH2 took its interpolation settings from record 0, it would probably keep its empty trace. I do not assert anything about CH1 there, since that behaviour already has its own case.

In the crossing search, the multi-scope call with an automatic trigger checks only the return value. The variable `out` still holds 39 from the call before, so adding a check of it alone would prove nothing. I reset `out` to 0 first and then expect 39, which shows that the search really wrote the crossing.

The trigger level also needs a case in which the two channels differ. I set 127 for one channel and 210 for the other, over samples that step from 60 to 200 between 39 and 40. The channel with 127 must find 39, while the one with 210 can find nothing and must return -1 with 50 in `out`. Running this for both assignments rules out a fixed cell. A search that ends at 30 sees only 60 and must return -1 too. I do not check `out` for that range, because the header documents 50 while the test comment speaks of the middle of the range, and only a range whose middle is 50 satisfies both.

For measurements, the held-frame case reads 7000 codes into a buffer of 7000, so it never shows that the destination limits the count. I pass the first 100 elements of a 200-element vector for CH2, expect 100 codes of 33, and expect element 100 to keep its 9. CH1 holds no frame there and must give 0. In the existing case I also move CH1 from 150 to 160 while the frame is held, so the last code must go from 23 to 33, and CH2 must still report 0.

The running average is tested with a frame count of 3 and a limit of 2, where the limit decides. A version that always used the limit would pass: (4 + 10) / 2 is 7 either way. With a limit of 8, the values 4, 10 and 13 must give 7 after the second frame and (2 * 7 + 13) / 3 = 9 after the third. Always weighing by 8 would give 4.75 after the second frame. Frame number 1 then has to drop the history, so 20 followed by 30 gives 25. I compare with a small tolerance, because a division by 3 need not be exact in `float`.

I considered filling the copy buffer with a varied signal, which would separate maxima from minima as well. That needs a simulated board behind the bus, which is a much larger fixture and would blur the simple arithmetic these cases rely on. Distinct positions, levels and tolerances reach the same mix-ups with the setup that is already here. Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from a value that an existing case already establishes.

@@ -48,20 +48,26 @@
     {
         settings.SetState(field, value);
     }
-    // Acquired at 127, shown at `position`: the empty copy buffer (code 0) lands at
-    // position - 127, clamped.
-    void Place(int ch, int position)
+    // Acquired at `acquiredAt`, shown at `position`: the empty copy buffer (code 0) lands at
+    // position - acquiredAt, clamped.
+    void Place(int ch, int position, int acquiredAt = 127)
     {
         VerticalSourceRecord vertical = settings.Vertical(ch);
         // Equal scale indices for now and for the acquisition leave a pure shift, with no scaling.
         vertical.Set(vertical_record::kIndex, int16_t{12});
         vertical.Set(vertical_record::kAcqIndex, int16_t{12});
-        vertical.Set(vertical_record::kAcqPosition, 127);
+        vertical.Set(vertical_record::kAcqPosition, acquiredAt);
         vertical.Set(vertical_record::kPosition, position);
     }
     uint8_t Max(int source, size_t column) const { return core->GetTraceBuffer(source)[column]; }
     // The minima follow the maxima in the same buffer, one trace width further on.
     uint8_t Min(int source, size_t column) const { return core->GetTraceBuffer(source)[kTraceColumns + column]; }
+    // A filled column: the copy buffer is flat, so the maximum and the minimum are the same code.
+    void ExpectColumn(int source, size_t column, int code) const
+    {
+        EXPECT_EQ(Max(source, column), code) << "maximum of source " << source << ", column " << column;
+        EXPECT_EQ(Min(source, column), code) << "minimum of source " << source << ", column " << column;
+    }
 
     // Declaration order matters: the bus is built from the clock and the key, and the settings
     // from the record.
@@ -80,7 +86,18 @@
     // because 0 stands for an empty column.
     EXPECT_EQ(Max(0, 10), 23);
     EXPECT_EQ(Min(0, 10), 23);
-    EXPECT_EQ(Max(1, 10), 1);
+    ExpectColumn(1, 10, 1);
+}
+
+TEST_F(DsoCoreTracesTest, ShiftsEachChannelFromItsOwnAcquisitionPosition)
+{
+    // Both channels are shown at the same position, so only the acquisition positions tell them
+    // apart: 160 - 100 = 60 and 160 - 127 = 33.
+    Place(0, 160, 100);
+    Place(1, 160);
+    ASSERT_EQ(core->BuildTraces(), 0);
+    ExpectColumn(0, 10, 60);
+    ExpectColumn(1, 10, 33);
 }
 
 TEST_F(DsoCoreTracesTest, BuildsOnlyChannelsOnNowAndWhenTheFrameWasTaken)
@@ -96,6 +113,16 @@
     EXPECT_EQ(core->BuildTraces(), -1);
 }
 
+TEST_F(DsoCoreTracesTest, SkipsAChannelSwitchedOffSinceTheFrameWasTaken)
+{
+    // The frame holds both channels, but CH1 is off by now. Only CH2 is built, at 160 - 127 = 33.
+    Set(state_field::kSourceOnMask, uint16_t{2});
+    Place(1, 160);
+    ASSERT_EQ(core->BuildTraces(), 0);
+    EXPECT_EQ(Max(0, 10), 0);
+    ExpectColumn(1, 10, 33);
+}
+
 TEST_F(DsoCoreTracesTest, ReadsTheColumnsOfTheChannelsRecordUnderMultiScope)
 {
     // Only the second record starts at column 100. CH2 still fills column 50 at first, so it reads
@@ -112,6 +139,20 @@
     EXPECT_EQ(Max(0, 50), 23);
 }
 
+TEST_F(DsoCoreTracesTest, EndsTheTraceWhereTheChannelsRecordEndsUnderMultiScope)
+{
+    // Only the second record ends at column 400, so CH2 loses column 500 once it reads that record.
+    settings.SetHorizontal(1, hf::kEndPx, uint32_t{400});
+    ASSERT_EQ(core->BuildTraces(), 0);
+    ExpectColumn(1, 500, 1);
+
+    Set(state_field::kMultiScope, int16_t{1});
+    ASSERT_EQ(core->BuildTraces(), 0);
+    EXPECT_EQ(Max(1, 500), 0);
+    ExpectColumn(1, 300, 1);
+    ExpectColumn(0, 500, 23);
+}
+
 TEST_F(DsoCoreTracesTest, BuildsThePendingPassFailMaskFromTheNewTrace)
 {
     // The mask is requested before any trace exists, so its bounds can only come from the build
@@ -120,6 +161,24 @@
     ASSERT_EQ(core->BuildTraces(), 0);
     // The channel's trace sits at 23: the upper bound is 23 + 5, then 3 more.
     EXPECT_EQ(Max(kMaskUpperSlot, 300), 31);
+}
+
+TEST_F(DsoCoreTracesTest, RaisesTheMaskByTheVerticalTolerance)
+{
+    // Unequal tolerances show which one is used: 23 + 12, then 3 more. The horizontal tolerance
+    // in its place would give 31.
+    ASSERT_EQ(core->SetPassFailMask(0, 5, 12), 0);
+    ASSERT_EQ(core->BuildTraces(), 0);
+    EXPECT_EQ(Max(kMaskUpperSlot, 300), 38);
+}
+
+TEST_F(DsoCoreTracesTest, BuildsTheMaskFromTheChannelAskedFor)
+{
+    // CH2 sits at 33 and CH1 at 23, so a mask built from CH1 would give 31 and not 41.
+    Place(1, 160);
+    ASSERT_EQ(core->SetPassFailMask(1, 5, 5), 0);
+    ASSERT_EQ(core->BuildTraces(), 0);
+    EXPECT_EQ(Max(kMaskUpperSlot, 300), 41);
 }
 
 TEST_F(DsoCoreTracesTest, AnInterpolatedChannelWithTheTriggerOutsideMemoryKeepsItsTrace)
@@ -141,6 +200,20 @@
     settings.SetHorizontal(0, hf::kInterpUpperLimit, hf::kCentreSample + 35);
     ASSERT_EQ(core->BuildTraces(), 0);
     EXPECT_EQ(Max(0, 10), 73);
+}
+
+TEST_F(DsoCoreTracesTest, BuildsAChannelWhoseOwnRecordIsNotInterpolated)
+{
+    // Record 0 is interpolated with the trigger outside memory, as in the case above. Under
+    // multi-scope CH2 reads record 1, which is not, so its trace follows its position.
+    settings.SetHorizontal(0, hf::kInterpFactor, 100.0);
+    settings.SetHorizontal(0, hf::kInsertFactor, 10.0);
+    settings.SetHorizontal(0, hf::kTrigPos, hf::kCentreSample - 1000);
+    settings.SetHorizontal(0, hf::kLowerLimit, hf::kCentreSample - 35);
+    Set(state_field::kMultiScope, int16_t{1});
+    Place(1, 160);
+    ASSERT_EQ(core->BuildTraces(), 0);
+    ExpectColumn(1, 10, 33);
 }
 
 TEST_F(DsoCoreTracesTest, FindsNoCrossingForAnAutoChannelTrigger)
@@ -159,9 +232,32 @@
     Set(state_field::kRunStatus.At(0), run_status::kTriged);
     EXPECT_EQ(core->FindTrigCrossing(0, 0, buf, 0, 100, out, 1.0), 0);
     EXPECT_EQ(out, 39);
+    // Reset, so that the 39 below can only come from the last search.
+    out = 0;
     Set(state_field::kMultiScope, int16_t{1});
     Set(state_field::kRunStatus.At(0), run_status::kAuto);
     EXPECT_EQ(core->FindTrigCrossing(0, 0, buf, 0, 100, out, 1.0), 0);
+    EXPECT_EQ(out, 39);
+}
+
+TEST_F(DsoCoreTracesTest, SearchesTheGivenRangeAtTheLevelOfTheChannelAsked)
+{
+    std::vector<uint8_t> buf(100, 60);
+    std::fill(buf.begin() + 40, buf.end(), 200);
+    Set(state_field::kRunStatus.At(0), run_status::kTriged);
+    for (int ch : {0, 1}) {
+        const int other = 1 - ch;
+        // The step from 60 to 200 crosses level 127 but never reaches 210.
+        Set(state_field::kEffectiveLevelCells.At(static_cast<size_t>(ch)), int16_t{127});
+        Set(state_field::kEffectiveLevelCells.At(static_cast<size_t>(other)), int16_t{210});
+        int out = 0;
+        EXPECT_EQ(core->FindTrigCrossing(0, ch, buf, 0, 100, out, 1.0), 0);
+        EXPECT_EQ(out, 39);
+        EXPECT_EQ(core->FindTrigCrossing(0, other, buf, 0, 100, out, 1.0), -1);
+        EXPECT_EQ(out, 50);
+        // A range that ends before the step holds no crossing either.
+        EXPECT_EQ(core->FindTrigCrossing(0, ch, buf, 0, 30, out, 1.0), -1);
+    }
 }
 
 TEST_F(DsoCoreTracesTest, AlternatesTheSlopeOfAnEitherEdgeTriggerInModeOne)
@@ -185,6 +281,18 @@
     EXPECT_EQ(out, 59);
 }
 
+TEST_F(DsoCoreTracesTest, MeasureSamplesStopAtTheEndOfAShortDestination)
+{
+    // Only CH2 holds a frame, so reading CH1 in its place would give 0 samples.
+    Place(1, 160);
+    core->NoteFrameHeld(1, true);
+    std::vector<uint16_t> out(200, 9);
+    ASSERT_EQ(core->GetMeasureSamples(1, std::span<uint16_t>(out).first(100)), 100);
+    EXPECT_EQ(out[99], 33);
+    EXPECT_EQ(out[100], 9);
+    EXPECT_EQ(core->GetMeasureSamples(0, out), 0);
+}
+
 TEST_F(DsoCoreTracesTest, MeasureSamplesNeedAHeldFrame)
 {
     std::vector<uint16_t> out(7000, 9);
@@ -198,6 +306,11 @@
     // Empty code 0 moved by 150 - 127. The 9 filled in beforehand shows that the value was really
     // written.
     EXPECT_EQ(out[6999], 23);
+    // The same held frame follows the position of now, 160 - 127. CH2 still holds no frame.
+    Place(0, 160);
+    ASSERT_EQ(core->GetMeasureSamples(0, out), 7000);
+    EXPECT_EQ(out[6999], 33);
+    EXPECT_EQ(core->GetMeasureSamples(1, out), 0);
     core->NoteFrameHeld(0, false);
     EXPECT_EQ(core->GetMeasureSamples(0, out), 0);
 }
@@ -216,4 +329,22 @@
     EXPECT_EQ(out[700], 7.0f);
 }
 
+TEST_F(DsoCoreTracesTest, ResampleFloatWeighsByTheFrameCountBelowTheLimit)
+{
+    std::array<float, kAverageValues> in{};
+    std::array<float, kAverageValues> out{};
+    const auto average = [&](float value, int frames) {
+        in.fill(value);
+        core->ResampleFloat(in, out, frames, 8);
+        return out[0];
+    };
+    average(4.0f, 1);
+    EXPECT_NEAR(average(10.0f, 2), 7.0f, 1e-4f);
+    // Two frames of 7 on average and one of 13: (2 * 7 + 13) / 3 = 9.
+    EXPECT_NEAR(average(13.0f, 3), 9.0f, 1e-4f);
+    // Frame 1 starts anew, so nothing of the 9 is left in (20 + 30) / 2.
+    average(20.0f, 1);
+    EXPECT_NEAR(average(30.0f, 2), 25.0f, 1e-4f);
+}
+
 }  // namespace
